The message text fuzz target renders every text with the message font in one drawing style. Its font is created without an icon sheet, and no input can ask for lower-case letters as icons or for glyphs centred in their cells. The game does set both for the message font at start-up, so those paths go untested with arbitrary text. Let the input's flags choose each of them independently, together with the existing choices of cell or proportional font and framed or plain. Inputs that use just the existing two flag bits should keep their meaning.

The target already varies two things through its flags byte. Bit 1 sets `m_nCellW` and `m_nCellH` of `SysFont[1]` to 0 instead of 16, and bit 2 sets `m_bFramed` on the window. Nothing in that block touches `m_bIcon` or `m_bCentre`, and `SysFont[1].Create` gets `nullptr` where it takes the icon sheet. So the fuzzer can produce any text it likes, but it cannot turn lower-case letters into icons or centre a glyph in its cell.

That matters because the game's own message font is not limited to this style. `CreateSystemFonts` applies the project's centring and icon letters to font 1, which is the font that messages are measured and drawn with. Icons take the cells their letters would take, and centring shifts a glyph inside its cell, so both depend on positions derived from the text. Those positions are what arbitrary bytes and a target of 96 by 40 dots are good at stressing. I expect `RenderText` to draw with icons allowed, since the font's `DrawText` uses them unless it is asked for plain text, but that still has to be checked in `RenderText` itself.

I use bits 4 and 8 of the same flags byte. Another byte in the input would shift the seed and the text of every saved corpus entry, whereas the new bits leave the layout alone. I also give all four bits names, because bare numbers in the conditions become hard to follow once there are four of them, and the header comment can then point to the names. Creating a second font for the icon style would be the other way, but the cell size is already switched per input by writing the font's fields, and these two settings are plain fields of the same kind.

Icons need a sheet to come from. I make it once, beside the font, and pass it to `Create`. How the font cuts the sheet is not something I want this target to depend on, so I make it 416 by 416 dots: 26 cells of 16 dots each way, which leaves room for one icon per letter along a row or down a column. A new surface is filled with palette number 0, which is probably also the transparent colour here, and an untouched sheet might then copy no pixels at all. Each cell therefore gets a 12 by 12 square in a palette number from 1 to 26, with a border of 2 dots left in the fill colour, so a copy meets both kinds of pixel. If the sheet cannot be made, the set-up aborts, because running on without it would quietly test nothing new.

Take an input with flags 0x04, a zero seed and the text "abc". Today bit 4 is ignored: the cells are 16 by 16, the window is unframed, and the run sets up the same state as flags 0x00. With the new lines the cells and the frame are the same, but `m_bIcon` is 1 and the font has a sheet to take the letters from. With flags 0x0B, today's run is the same as 0x03, proportional and framed; the new run also sets `m_bCentre` to 1.

The font is shared by all inputs in a process, so both fields have to be written on every run, to 0 as well as to 1. Otherwise a crash could depend on the input before it and would not reproduce alone. Flags 0 to 3 set the same cell size and frame as before, with icons and centring off. Saved inputs that happen to carry bit 4 or 8 will now take a different path, which is acceptable for a corpus.

There is no separate test to extend, since this target is itself the check. Useful seeds are a text of lower-case letters mixed with a variable code and a double-byte character, once for each of the 16 combinations of the four bits. The combinations with a proportional font deserve particular attention, because the cell size is 0 there while icons or centring are on.

@@ -1,9 +1,11 @@
 // Message texts on arbitrary bytes: variable codes substituted from common
 // and stage variables the input chooses, the result measured by a cell font
-// and a proportional one, and rendered framed or plain onto a surface smaller
-// than most texts, on the software display at 16 bits. Nothing may read or
-// write outside a string or a surface, hang or crash.
-// Input: flags, a variable seed (four bytes), then the text.
+// and a proportional one, and rendered framed or plain, its lower-case letters
+// as glyphs or as icons, its glyphs centred in their cells or not, onto a
+// surface smaller than most texts, on the software display at 16 bits. Nothing
+// may read or write outside a string or a surface, hang or crash.
+// Input: flags (the kFlag bits below), a variable seed (four bytes), then the
+// text.
 #include <cstdlib>
 
 #include "fuzz_support.h"
@@ -16,13 +18,27 @@
 
 namespace {
 
+// The bits of the input's flags byte.
+constexpr uint8_t kFlagProportional = 1;  // the face's own advances, no cells
+constexpr uint8_t kFlagFramed = 2;
+constexpr uint8_t kFlagIcons = 4;    // 'a'..'z' draw as icons
+constexpr uint8_t kFlagCentred = 8;  // each glyph centred in its cell
+
 struct Setup {
   cSceneStageData stage;
-  DDSURFACEDATA box, target;
+  DDSURFACEDATA box, icons, target;
 };
 
-// Made once: the display, a box image, a small target, the message font and
-// a stage with its 255 variables.
+// A sheet of 16-dot icons, 26 each way: room for one per letter along a row or
+// down a column. Each is a coloured square in a border of palette number 0.
+void MakeIconSheet(DDSURFACEDATA& sheet) {
+  if (!DDCreateSurface(&sheet, 26 * 16, 26 * 16, 1, 1, 0, nullptr, 0)) std::abort();
+  for (int y = 0; y < 26; ++y)
+    for (int x = 0; x < 26; ++x) DDFillRect(&sheet, x * 16 + 2, y * 16 + 2, 12, 12, 1 + (x + y) % 26);
+}
+
+// Made once: the display, a box image, an icon sheet, a small target, the
+// message font and a stage with its 255 variables.
 Setup& Shared() {
   static Setup* setup = [] {
     setenv("SDL_VIDEODRIVER", "dummy", 0);
@@ -34,7 +50,8 @@
     DDCreateSurface(&s->target, 96, 40, 1, 1, 0, nullptr, 0);
     // "ＭＳ ゴシック"
     const char* face = "\x82\x6C\x82\x72\x20\x83\x53\x83\x56\x83\x62\x83\x4E";
-    SysFont[1].Create(face, 0, 16, 16, 16, 241, &s->box, 1, 240, nullptr, 0);
+    MakeIconSheet(s->icons);
+    SysFont[1].Create(face, 0, 16, 16, 16, 241, &s->box, 1, 240, &s->icons, 0);
     s->stage.m_vStageVars.assign(255, 0);
     CurStage = &s->stage;
     return s;
@@ -56,10 +73,13 @@
   window.m_strText = window.m_strSource;
   SubstituteVariables(window.m_strText);
   // Cells of 16 dots, or the face's own advances.
-  SysFont[1].m_nCellW = (flags & 1) ? 0 : 16;
-  SysFont[1].m_nCellH = (flags & 1) ? 0 : 16;
+  SysFont[1].m_nCellW = (flags & kFlagProportional) ? 0 : 16;
+  SysFont[1].m_nCellH = (flags & kFlagProportional) ? 0 : 16;
+  // Set on every run: the font is shared by all inputs.
+  SysFont[1].m_bIcon = (flags & kFlagIcons) ? 1 : 0;
+  SysFont[1].m_bCentre = (flags & kFlagCentred) ? 1 : 0;
   MeasureMessageText(window.m_nWidth, window.m_nHeight, window.m_strText.c_str());
-  window.m_bFramed = (flags & 2) ? 1 : 0;
+  window.m_bFramed = (flags & kFlagFramed) ? 1 : 0;
   window.RenderText(&s.target);
   return 0;
 }
